The particle effect tests say little about how particles start. No test covers the point, sphere or hemisphere shapes, the emitting radius, the spin, the choice between several colours or a repeatable seed, and every effect stands at the origin. The cone test would also pass if nothing were emitted or if every particle flew straight along the axis. Please cover where particles start, which way they leave, that their start values use the configured ranges, and that equal seeds give equal particles. A regression in any of these would go unnoticed today.

The clearest weakness is in the cone test. It calls Emit(200) and then loops over particles(), checking that each velocity lies within 20.01 degrees of world +x. Nothing between the call and the loop checks that any particles exist. A loop over an empty vector makes no assertion, so the test is only as strong as the assumption that Emit works.

The same loop has a second blind spot, because it checks only an upper bound on the angle. Suppose the cone angle were ignored and all 200 particles left exactly along +x. Each angle would be 0, which is at most 20.01, and the test would pass. With the new lines the widest angle is 0, the expectation that it exceeds 10 fails, and the fault shows. If Emit added nothing, the present test passes, whereas the new one stops at a count of 0 against 200.

The bound of 10 degrees needs some care, because the directions are random. If the angle were picked evenly between 0 and 20, the chance that all 200 particles stay under 10 would be one half to the power of 200. If directions are spread evenly over the cap, small angles are rarer still. The check therefore does not depend on a lucky seed, and I do not have to assume which of the two distributions the implementation uses.

The next gap is the position. Make() creates its object and adds the effect without placing it, and a fresh Transform sits at zero. A particle that started at the world origin instead of at the object would look correct there. I give Make() an optional position that defaults to zero, so the calls without an argument still compile and still get an object at the origin. The object is placed before the component is added, so the effect never exists anywhere else.

The alternative is for each test to move the transform itself after Make(), as the cone test does with its rotation. That works, but the place where an effect stands is exactly what the new cases vary, so an argument to the helper reads better. I keep rotation out of the helper, since only the tests about direction need it.

ParticleEffect documents its particles as emitted in world space from the object's position. That gives two facts to pin down: new particles appear where the object is, and existing ones do not follow it. The new test emits three particles with zero speed at (3, -2, 5), moves the object to (-4, 1, 0), emits two more and simulates 0.1 s. It then counts three particles at the first place and two at the second. I count by place rather than by index, so the order of the vector does not matter.

For the shapes, the header promises that radius is the emitting volume and that direction is the axis of the cone and the hemisphere. I check that all four shapes start within a radius of 1.5 around a centre away from the origin, with a thousandth of slack for rounding. Staying inside is not enough, because a shape that ignored the radius would also pass. For the sphere and the hemisphere I therefore also require one start farther out than 0.75. I leave that out for the point, where a spread would be surprising, and for the cone, whose use of the radius I do not want to guess at.

The direction test for those two shapes uses the same turn as the cone test, so local forward is world +x. With speed 1, the sphere must produce velocities beyond 0.5 on both sides in x and in z. The hemisphere must do so in z, while its x component stays above -1e-4. That separates the two shapes, and it also shows that the hemisphere axis follows the rotation of the object. If the axis were left in local space, the hemisphere would face world +z and its x component would go negative.

The start values come from ranges, and a range check has the same trap as the cone: a pick that always returned the minimum would stay inside. I add a small PickedSpan that records the lowest and highest value, and ExpectFills, which requires both ends to be inside the range and the spread to exceed half its width. For a lifetime range of 1 to 3, values of 1.2 and 2.9 pass, while a constant 1 fails because its spread of 0 is not above 1. ExpectFills carries a name for the trace, so a failure says which setting is wrong.

All ranges in that test are positive and finite. The file already has a test for bad settings, which feeds a speed from -5 to infinity, and I do not want the range test to depend on how such input is treated. The slack of 1e-3 is there mainly for the speed, since its value is recovered as the length of a velocity vector and may round just past a bound.

Spin is a separate matter, because it acts over time. A particle that starts at 10 degrees with a spin of 90 degrees per second should stand at 55 after half a second. The lifetime set in Make() is one second, so the particle is still alive at that point. The angle is also far from 360, so the check holds whether or not rotations are wrapped.

For the colours, the header says that one of the list is picked at random. Using red and blue, I count the particles whose startColor equals each of them. The two counts must add up to 200, which rules out blending, and both must be above zero, which rules out always taking the first entry. I read startColor rather than color, because color is the value that changes over life.

Equal seeds are worth a test because a replay would depend on them. Two effects with the same settings and the seed 42 emit 30 particles each, and position, velocity and lifetime must match exactly, particle by particle. Exact comparison is right here, since the same operations run on the same random stream. A third batch with the seed 43 must begin somewhere else; without this, an effect that ignored its random source altogether would satisfy the equality.

Most of these cases read the particles directly after Emit, so the comment at the top of the file, which says that a test then moves time in one of two ways, needs a sentence about them. I rest the expectations on the documented meaning of the fields and not on internals such as the order of random draws. It still has to be checked by running the suite that the implementation honours each of them. If one fails, the likely cause is a real difference between the header and the behaviour, and that is what these tests are for.

@@ -3,7 +3,8 @@
  * gets an idle effect from Make(), overrides the settings it cares about, then moves time in one
  * of two ways: Play followed by host frames, which exercises the emission cycle, or Emit followed
  * by direct Simulate calls, which needs no cycle. Results are read from particles(),
- * particleCount() and the isPlaying, isEmitting and IsAlive flags.
+ * particleCount() and the isPlaying, isEmitting and IsAlive flags. Tests of start values need no
+ * time to pass and read the particles right after Emit.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
     // Turning playOnAwake off and stopping with a clear leaves zero particles, so a later count
     // comes from the test's own Play or Emit. Tests that count survivors raise the lifetime to 10
     // s so that none expires during the run.
-    Ref<ParticleEffect> Make() {
+    Ref<ParticleEffect> Make(Vec3 position = Vec3(0.0f)) {
         Ref<SceneObject> o = SceneObject::Create("Effect");
+        o->transform()->SetPosition(position);
         Ref<ParticleEffect> fx = o->AddComponent<ParticleEffect>();
         fx->playOnAwake = false;
         fx->Stop(true);
@@ -35,6 +37,24 @@
     // At 0.02 s a frame, 50 frames are one second.
     HeadlessHost host{1.0 / 50.0};
 };
+
+// Lowest and highest of the values added.
+struct PickedSpan {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The picks stay inside the range and spread over more than half of it, so a constant fails.
+void ExpectFills(const char* what, const PickedSpan& span, FloatRange range) {
+    SCOPED_TRACE(what);
+    EXPECT_GE(span.low, range.min - 1e-3f);
+    EXPECT_LE(span.high, range.max + 1e-3f);
+    EXPECT_GT(span.high - span.low, (range.max - range.min) * 0.5f);
+}
 
 TEST_F(ParticleEffectTest, BurstsFireOncePerCycleAndLoopingRepeatsThem) {
     Ref<ParticleEffect> fx = Make();
@@ -130,6 +150,25 @@
     EXPECT_EQ(fx->particleCount(), 0);
 }
 
+TEST_F(ParticleEffectTest, ParticlesStartAtTheObjectAndDoNotFollowIt) {
+    const Vec3 first(3, -2, 5);
+    const Vec3 second(-4, 1, 0);
+    Ref<ParticleEffect> fx = Make(first);
+    fx->speed = {0.0f, 0.0f};
+    fx->Emit(3);
+    fx->transform()->SetPosition(second);
+    fx->Emit(2);
+    fx->Simulate(0.1f);
+    int atFirst = 0;
+    int atSecond = 0;
+    for (const Particle& p : fx->particles()) {
+        if (glm::distance(p.position, first) < 1e-4f) ++atFirst;
+        if (glm::distance(p.position, second) < 1e-4f) ++atSecond;
+    }
+    EXPECT_EQ(atFirst, 3);
+    EXPECT_EQ(atSecond, 2);
+}
+
 TEST_F(ParticleEffectTest, GravityDragAndTheCapShapeTheFlight) {
     Ref<ParticleEffect> fx = Make();
     fx->shape = ParticleShape::Cone;
@@ -172,11 +211,63 @@
     fx->coneAngle = 20.0f;
     fx->speed = {1.0f, 1.0f};
     fx->Emit(200);
+    ASSERT_EQ(fx->particleCount(), 200);
+    float widest = 0.0f;
     for (const Particle& p : fx->particles()) {
         // Rounding can push the dot product just past 1, where acos gives NaN, hence the clamp.
         float angle = glm::degrees(std::acos(
             std::clamp(glm::dot(glm::normalize(p.velocity), Vec3(1, 0, 0)), -1.0f, 1.0f)));
         EXPECT_LE(angle, 20.01f);
+        widest = std::max(widest, angle);
+    }
+    // With 200 particles some leave the inner half of the cone; a bare ray along the axis fails.
+    EXPECT_GT(widest, 10.0f);
+}
+
+TEST_F(ParticleEffectTest, EveryShapeStartsWithinTheRadiusOfTheObject) {
+    const Vec3 centre(10, 0, -3);
+    for (ParticleShape shape : {ParticleShape::Point, ParticleShape::Sphere,
+                                ParticleShape::Hemisphere, ParticleShape::Cone}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        Ref<ParticleEffect> fx = Make(centre);
+        fx->shape = shape;
+        fx->radius = 1.5f;
+        fx->Emit(200);
+        ASSERT_EQ(fx->particleCount(), 200);
+        PickedSpan distance;
+        for (const Particle& p : fx->particles())
+            distance.Add(glm::distance(p.position, centre));
+        EXPECT_LE(distance.high, 1.501f);
+        // The round shapes must also make use of the radius.
+        if (shape == ParticleShape::Sphere || shape == ParticleShape::Hemisphere) {
+            EXPECT_GT(distance.high, 0.75f);
+        }
+    }
+}
+
+TEST_F(ParticleEffectTest, SphereSendsAllRoundAndHemisphereOnlyToTheSideOfItsAxis) {
+    Ref<ParticleEffect> fx = Make();
+    fx->transform()->SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    fx->direction = Vec3(0, 0, 1);  // world +x after the turn
+    fx->speed = {1.0f, 1.0f};
+    for (ParticleShape shape : {ParticleShape::Sphere, ParticleShape::Hemisphere}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        fx->shape = shape;
+        fx->Clear();
+        fx->Emit(200);
+        PickedSpan x, z;
+        for (const Particle& p : fx->particles()) {
+            x.Add(p.velocity.x);
+            z.Add(p.velocity.z);
+        }
+        EXPECT_GT(x.high, 0.5f);
+        EXPECT_GT(z.high, 0.5f);
+        EXPECT_LT(z.low, -0.5f);
+        if (shape == ParticleShape::Sphere) {
+            EXPECT_LT(x.low, -0.5f);
+        } else {
+            EXPECT_GE(x.low, -1e-4f);
+        }
     }
 }
 
@@ -202,6 +293,56 @@
     EXPECT_NEAR(fx->particles()[0].color.z, 0.75f, 1e-4f);
 }
 
+TEST_F(ParticleEffectTest, StartValuesFillTheirRanges) {
+    Ref<ParticleEffect> fx = Make();
+    fx->lifetime = {1.0f, 3.0f};
+    fx->speed = {2.0f, 5.0f};
+    fx->size = {0.5f, 1.5f};
+    fx->startRotation = {10.0f, 70.0f};
+    fx->spin = {45.0f, 180.0f};
+    fx->Emit(200);
+    PickedSpan lifetime, speed, size, rotation, spin;
+    for (const Particle& p : fx->particles()) {
+        lifetime.Add(p.lifetime);
+        speed.Add(glm::length(p.velocity));
+        size.Add(p.startSize);
+        rotation.Add(p.rotation);
+        spin.Add(p.spin);
+    }
+    ExpectFills("lifetime", lifetime, fx->lifetime);
+    ExpectFills("speed", speed, fx->speed);
+    ExpectFills("size", size, fx->size);
+    ExpectFills("rotation", rotation, fx->startRotation);
+    ExpectFills("spin", spin, fx->spin);
+}
+
+TEST_F(ParticleEffectTest, SpinTurnsTheParticleFromItsStartRotation) {
+    Ref<ParticleEffect> fx = Make();
+    fx->startRotation = {10.0f, 10.0f};
+    fx->spin = {90.0f, 90.0f};
+    fx->Emit(1);
+    fx->Simulate(0.5f);
+    ASSERT_EQ(fx->particleCount(), 1);
+    EXPECT_NEAR(fx->particles()[0].rotation, 55.0f, 1e-3f);  // 10 + 90 * 0.5
+}
+
+TEST_F(ParticleEffectTest, EachParticlePicksOneOfTheColours) {
+    const Color red(1, 0, 0, 1);
+    const Color blue(0, 0, 1, 1);
+    Ref<ParticleEffect> fx = Make();
+    fx->colors = {red, blue};
+    fx->Emit(200);
+    int reds = 0;
+    int blues = 0;
+    for (const Particle& p : fx->particles()) {
+        if (p.startColor == red) ++reds;
+        if (p.startColor == blue) ++blues;
+    }
+    EXPECT_EQ(reds + blues, 200);  // no blends
+    EXPECT_GT(reds, 0);
+    EXPECT_GT(blues, 0);
+}
+
 TEST_F(ParticleEffectTest, BadSettingsDoNotBreakTheSimulation) {
     Ref<ParticleEffect> fx = Make();
     fx->looping = true;
@@ -226,5 +367,28 @@
     EXPECT_EQ(fx->particleCount(), count);
 }
 
+TEST_F(ParticleEffectTest, EqualSeedsGiveEqualParticles) {
+    Ref<ParticleEffect> a = Make();
+    Ref<ParticleEffect> b = Make();
+    for (Ref<ParticleEffect> fx : {a, b}) {
+        fx->shape = ParticleShape::Sphere;
+        fx->radius = 2.0f;
+        fx->lifetime = {1.0f, 3.0f};
+        fx->Seed(42);
+        fx->Emit(30);
+        ASSERT_EQ(fx->particleCount(), 30);
+    }
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_TRUE(a->particles()[i].position == b->particles()[i].position);
+        EXPECT_TRUE(a->particles()[i].velocity == b->particles()[i].velocity);
+        EXPECT_EQ(a->particles()[i].lifetime, b->particles()[i].lifetime);
+    }
+    b->Clear();
+    b->Seed(43);
+    b->Emit(1);
+    ASSERT_EQ(b->particleCount(), 1);
+    EXPECT_TRUE(a->particles()[0].position != b->particles()[0].position);
+}
+
 }  // namespace
 }  // namespace eng
